The HandOverGate tests take the gate's rules mostly one at a time, so a gate that gets a combination wrong could still pass. Please cover these combinations: clicks and key presses that pile up before the page asks, a third start right after the second, a returning key around a click, more presses than the gate remembers, an Escape queued behind another key, and a request's user mark deciding a hand-over. These rules keep a page from starting programs on its own, so a mistake there matters. The gate's behaviour and the existing checks stay as they are.

The gate combines several rules in one answer. A hand-over must come from a user gesture, it must be the first of the latest action, and it must keep a spacing of 250 ms. Key presses add the question whether an event is new or returning, and Escape cancels instead of acting. The tests give these rules separate cases, and I want to pin down what happens where two of them meet.

The spacing test shows the gap most clearly. Its last check admits a hand-over at t0 plus kSpacing, and then the test ends. A gate that remembered only its very first start would pass those lines, because nothing asks how long the gate waits after the second start.

With values, the second start is at t0 + 250 ms. The new lines press a key and ask at t0 + 499 ms, which must be refused, and then at t0 + 500 ms, which must be admitted. A gate that still measured from t0 would see 499 ms, find that long enough and admit the first of these, so the check would fail. I use a key press here instead of another click, so the same lines also show that a key does not get around the spacing.

The next meeting point is several actions before a single request. The header says a hand-over must be the first of the user's latest action, so earlier unused clicks must not become credit. The new case makes a click, two different key presses and another click, and then asks five times. A gate that counted off one action per hand-over would admit four of the five, whereas the right answer is one.

That kind of check needs a count, and the requests must be far enough apart that the spacing is not what refuses them. Otherwise a wrong gate could look right for the wrong reason. I therefore want a small helper, admitted, that asks a given number of times, exactly kSpacing apart, and returns how many requests got through. Five requests starting at t0 run up to t0 + 1000 ms, and each one is allowed as far as the spacing goes.

I considered moving the existing cases onto the same helper. I decide against it, because their individual expectations carry their own messages and times, and a count would say less about which request failed. The helper serves only the cases where the number of hand-overs is the point.

Clicks and returning keys also meet. A key the page leaves unhandled comes back as the same event, possibly after the user has clicked. The returned key must not cancel that click, and it must not add a second action to it. The new case presses a key, clicks, lets the key return and expects one hand-over out of three requests. Then the key returns once more after the click is spent, and the expectation is zero out of three.

The memory of presses has an edge of its own. The present lines press one further key after every returned press was known, and check only that this new press counts. They do not ask whether presses made after the memory has filled are recognised when they return. A store that simply stopped recording once it was full would pass that last check.

The header sets the memory to 64 presses, with the oldest overwritten first. The new lines press 64 + 10 earlier keys and then 64 more, so the time stamps run from 1000 to 1137. After one admitted hand-over, the latest 64, from 1074 to 1137, come back, and the next request must be refused. A store that stopped when full would take 1074 for a new press and admit the request. The extra 10 keep the latest presses from lining up with the start of the store. I do not pin what happens when a forgotten press returns, because that is a limit of the memory and not something the gate promises.

Escape needs a case with a queue. If a key and an Escape both arrive while the page is busy, both can come back later in the same order. The Escape has already ended the key's action, so the returning key must not bring it back, and the returning Escape must not count either. The new case asks after each return and expects a refusal both times.

Escape should also leave the spacing alone. It ends an unused action, but it is not a start and does not undo one. So after an admitted hand-over at t0 I press Escape, click, and expect a refusal at t0 + 249 ms and an admission at t0 + 250 ms. The first check would catch an Escape that clears the last start. The second would catch an Escape that cancels the click made after it.

The request marks are the last gap. The lines at the end of that test check that request_from_user goes back to true when an inner request ends, and to false outside any request. They do not pass the mark on to admit, which is probably how the window shell uses it. The new case does so after a single click. It expects a refusal outside a request, a refusal in an inner request that is not the user's, and an admission once the outer request is current again. All three ask at t0, so the last one also shows that the two refusals neither use up the click nor start the spacing.

I keep every expectation to what the header states or the checks beside it already imply, because these tests must describe the gate as it stands. The implementation of key_input and admit still deserves a look for the full memory in particular, since that case rests on the header's comment about overwriting the oldest press. No new include is needed: the cases use only the gate, the chrono types and the gtest macros that the tests rely on already.

@@ -9,6 +9,17 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+
+// How many of `asks` hand-overs are admitted when the first is asked for at
+// `from` and the others follow exactly the spacing apart: the spacing refuses
+// none of them, so what counts is what the user did.
+int admitted(HandOverGate& gate, int asks, Clock::time_point from) {
+  int count = 0;
+  for (int i = 0; i < asks; ++i) {
+    if (gate.admit(true, from + HandOverGate::kSpacing * i)) ++count;
+  }
+  return count;
+}
 
 TEST(HandOverGate, NothingWithoutAUserGestureOrBeforeAnyInput) {
   HandOverGate gate;
@@ -28,6 +39,16 @@
   EXPECT_TRUE(gate.admit(true, t0 + milliseconds(20000)));
 }
 
+TEST(HandOverGate, ActionsAreNotSavedUp) {
+  HandOverGate gate;
+  // The user clicks and types for a while, and only then the page asks.
+  gate.user_input();
+  gate.key_input(1000, 'a');
+  gate.key_input(1001, 'b');
+  gate.user_input();
+  EXPECT_EQ(admitted(gate, 5, t0), 1) << "four actions, but only the latest one counts";
+}
+
 TEST(HandOverGate, StartsAreSpaced) {
   // Whatever the address: an opener may stay until the program it started
   // quits (a mail program for a mailto: link), and a second click on the
@@ -38,6 +59,12 @@
   gate.user_input();
   EXPECT_FALSE(gate.admit(true, t0 + HandOverGate::kSpacing - milliseconds(1))) << "too soon";
   EXPECT_TRUE(gate.admit(true, t0 + HandOverGate::kSpacing));
+  // The next one is spaced from the second start, and a key waits like a click.
+  const auto second = t0 + HandOverGate::kSpacing;
+  gate.key_input(1000, 'a');
+  EXPECT_FALSE(gate.admit(true, second + HandOverGate::kSpacing - milliseconds(1)))
+      << "too soon after the second start";
+  EXPECT_TRUE(gate.admit(true, second + HandOverGate::kSpacing));
 }
 
 TEST(HandOverGate, AKeyPressCountsOnceHoweverOftenItComesBack) {
@@ -64,6 +91,16 @@
   }
 }
 
+TEST(HandOverGate, AReturningKeyNeitherAddsToAClickNorEndsIt) {
+  HandOverGate gate;
+  gate.key_input(1000, 'a');
+  gate.user_input();
+  gate.key_input(1000, 'a');
+  EXPECT_EQ(admitted(gate, 3, t0), 1) << "the click gives one hand-over";
+  gate.key_input(1000, 'a');
+  EXPECT_EQ(admitted(gate, 3, t0 + std::chrono::minutes(1)), 0) << "the key gives none after it";
+}
+
 TEST(HandOverGate, PressesThatQueueUpCountOnceEachWhenTheyComeBack) {
   // A busy page: A and B arrive, then both come back unhandled, in order.
   HandOverGate gate;
@@ -84,6 +121,14 @@
   EXPECT_FALSE(busy.admit(true, now)) << "every returned press was known";
   busy.key_input(9000, 'x');
   EXPECT_TRUE(busy.admit(true, now + std::chrono::seconds(1))) << "a new press still counts";
+  // More presses than are remembered: the latest ones are the ones known.
+  HandOverGate typing;
+  constexpr std::uint32_t kEarlier = HandOverGate::kKeysRemembered + 10;
+  constexpr std::uint32_t kAll = kEarlier + HandOverGate::kKeysRemembered;
+  for (std::uint32_t i = 0; i < kAll; ++i) typing.key_input(1000 + i, 'x');
+  ASSERT_TRUE(typing.admit(true, now));
+  for (std::uint32_t i = kEarlier; i < kAll; ++i) typing.key_input(1000 + i, 'x');
+  EXPECT_FALSE(typing.admit(true, now + std::chrono::seconds(1))) << "the latest were all known";
 }
 
 TEST(HandOverGate, EscapeIsNoAction) {
@@ -103,6 +148,24 @@
   EXPECT_TRUE(gate.admit(true, t0 + std::chrono::seconds(1)));
 }
 
+TEST(HandOverGate, EscapeEndsAQueuedPressForGood) {
+  HandOverGate gate;
+  // A key and an Escape queue up, then both come back unhandled, in order.
+  gate.key_input(1000, 'a');
+  gate.key_input(1040, HandOverGate::kEscapeKey);
+  gate.key_input(1000, 'a');
+  EXPECT_FALSE(gate.admit(true, t0)) << "the returned key is no new press";
+  gate.key_input(1040, HandOverGate::kEscapeKey);
+  EXPECT_FALSE(gate.admit(true, t0)) << "nor is the returned Escape";
+  // Escape leaves the spacing as it is.
+  gate.user_input();
+  ASSERT_TRUE(gate.admit(true, t0));
+  gate.key_input(2000, HandOverGate::kEscapeKey);
+  gate.user_input();
+  EXPECT_FALSE(gate.admit(true, t0 + HandOverGate::kSpacing - milliseconds(1))) << "too soon";
+  EXPECT_TRUE(gate.admit(true, t0 + HandOverGate::kSpacing)) << "the click came after Escape";
+}
+
 TEST(HandOverGate, RequestsMarkWhetherTheyCameFromTheUser) {
   HandOverGate gate;
   EXPECT_FALSE(gate.request_from_user());
@@ -118,5 +181,19 @@
   EXPECT_FALSE(gate.request_from_user()) << "outside a request nothing comes from the user";
 }
 
+TEST(HandOverGate, TheMarkOfTheRequestDecidesTheHandOver) {
+  HandOverGate gate;
+  gate.user_input();
+  EXPECT_FALSE(gate.admit(gate.request_from_user(), t0)) << "outside a request";
+  {
+    HandOverGate::Request outer(gate, true);
+    {
+      HandOverGate::Request inner(gate, false);
+      EXPECT_FALSE(gate.admit(gate.request_from_user(), t0)) << "the page's own request";
+    }
+    EXPECT_TRUE(gate.admit(gate.request_from_user(), t0)) << "the click was still unused";
+  }
+}
+
 }  // namespace
 }  // namespace sash
